The address fuzz target mostly checks what succeeds. A percent-escape that is decoded wrongly, or wrongly refused, can pass unnoticed. An origin setting may be refused without a message, and the escaping of addresses for external handlers is not exercised. Malformed and odd input is the point of this target, so it should hold the program to its documented behaviour there too: exact percent-decoding including refusals, a reason for every refused origin, http or https only for accepted ones, safe and stable escaping, and request paths that lack their leading slash. Existing checks must stay at least as strict.

The target feeds arbitrary bytes to the address functions and aborts when a property breaks. The properties around percent_decode sit inside `if (decoded)`, so they apply only when the function returns a text. When it returns nullopt, nothing is checked, and an implementation that refused every input would satisfy that block. For a function whose contract is largely about which inputs it refuses, that is a real gap.

The checks on a successful decode are also loose. The first two say that the result holds no NUL byte and is no longer than the input. Take the input `%41`, which must decode to `A`. If percent_decode returned `B`, both checks would hold, since `B` is one byte and not NUL. Take `%4`, a truncated escape that must be refused. If it came back unchanged, both checks would hold again, since two bytes are not more than two.

The contract in config.hpp is precise enough to compute the answer independently. It undoes the %XX escapes, and it yields nullopt when an escape is malformed or when the text holds or decodes to a NUL byte. I therefore write a small reference decoder, expected_decode, and compare the whole optional with it. For `%41` the reference gives `A`, so `B` or nullopt now aborts. For `%4` it gives nullopt, so any returned text aborts. The comparison covers both directions in one check, and the looser checks stay after it because nothing is gained by removing them.

I considered adding further separate properties instead, such as requiring a refusal whenever a percent sign stands near the end. Each of those covers one shape of input and leaves the next one open. The reference is a short loop with a hex digit helper, so it is easy to verify by reading. It has to treat three cases carefully: fewer than three bytes remaining from the percent sign, a non-hex byte in either digit position, and `%00`, which is well formed but decodes to NUL. The NUL test comes after the escape has been resolved, so it catches a raw NUL byte and an escaped one alike. Upper-case and lower-case hex digits are both accepted.

The parse_origin block has a similar shape: it looks only at alternative 0. The contract promises an error message otherwise, and presumably that message is what a user gets to read when an override is wrong. An else branch now requires the message to be non-empty. I do not compare its words, because the wording is free to change and a fuzz target should not freeze it.

The last check on an accepted origin is also wider than the contract. It passes when the text starts with `https://` or when the host is a loopback host, whatever the scheme. An ftp address on a loopback host would satisfy it if parse_origin ever let one through. The contract allows only https, or http on a loopback host, so the second alternative now also requires `http://`. This is strictly tighter than before.

I do not assert the converse, that every well-formed https origin must be accepted. The function may have further reasons to refuse an unusual host, and I would have to check its implementation before turning that into a property. A check that might fail on a correct program is worse than a missing one here, because every failure is recorded as a crash.

For origin_of, the present checks require a non-empty origin to be its own origin and to have the same host as the address. If the host were empty in both cases, the comparison would still hold. The header says the origin is empty when the address has no host, so I require a non-empty host whenever there is an origin. I also apply lower_printable_ascii to the whole origin, since the contract describes it as lower-cased, scheme included.

escape_for_handler exists precisely for bytes that do not belong in an address, yet it is not covered here. check_escaping states three properties. The result contains only printable ASCII, without the punctuation that the URI grammar excludes. Escaping the result again changes nothing, because the percent sign is kept and every other remaining byte is allowed. And an address that decodes still decodes to the same text after escaping. For `a b` the escaped form is `a%20b`, which is stable under a second pass and decodes to `a b` again.

The apostrophe needs care. The header mentions quotes among the bytes to be escaped, but the URI grammar allows the single quote as a sub-delimiter, so I list only the double quote. I also apply the decoding property only when the original decodes. For an address that is malformed or holds a NUL byte, the first two properties still apply, and I make no claim about its meaning because it has no decoded form to compare. The function takes no settings, so one call per input is enough, not one per settings record.

Asset requests have one more documented tolerance: the path may lack its leading slash. The query check does not cover it, so I compare the key for the path with the key for the same path after a slash. An empty path is included. I leave out paths that contain a percent sign, because an escaped slash at the front could count as the leading one if serve probably decodes before it normalises, and then the two forms would legitimately differ.

The only new header needed is `<optional>`, for the return type of the reference decoder. The opening comment has to mention escaping and refusals, since it describes what the target covers. Seeds worth having are `%41`, `%4`, `%zz`, `%00`, a raw NUL byte, a text with a space and a double quote, and a request path without its slash. Random mutation probably reaches most of these anyway, but fixed cases make the replay cover them every time.

@@ -1,8 +1,10 @@
 // Addresses and paths that pages and the web engine hand native code: through the origin
 // checks (which pages may talk to native code), the internal-host check (the navigation rule:
-// which top-level addresses stay in the window) and the asset table's request paths.
+// which top-level addresses stay in the window), the escaping and unescaping of addresses, and
+// the asset table's request paths. Refusals are checked as well as what is accepted.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +35,49 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for every other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What percent_decode has to answer, written out plainly: nothing for a malformed escape or a
+// NUL byte, be it escaped or not.
+std::optional<std::string> expected_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\0') return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+void check_escaping(const std::string& uri) {
+  // Printable ASCII that the URI grammar has no place for.
+  constexpr std::string_view not_in_grammar = "\"<>\\^`{|}";
+  const std::string escaped = config::escape_for_handler(uri);
+  for (char c : escaped) {
+    FUZZ_CHECK(c > ' ' && c < 0x7F);
+    FUZZ_CHECK(not_in_grammar.find(c) == std::string_view::npos);
+  }
+  // Nothing is left to escape a second time.
+  FUZZ_CHECK(config::escape_for_handler(escaped) == escaped);
+  // The escaped address means the same.
+  const auto decoded = config::percent_decode(uri);
+  if (decoded) FUZZ_CHECK(config::percent_decode(escaped) == decoded);
+}
+
 void check_address(const config::Settings& settings, const std::string& uri) {
   const std::string host = config::host_of(uri);
   FUZZ_CHECK(lower_printable_ascii(host));
@@ -53,6 +98,8 @@
   // An origin is its own origin, with the same host: checking it again changes nothing.
   const std::string origin = config::origin_of(uri);
   if (!origin.empty()) {
+    FUZZ_CHECK(!host.empty());
+    FUZZ_CHECK(lower_printable_ascii(origin));
     FUZZ_CHECK(config::origin_of(origin) == origin);
     FUZZ_CHECK(config::host_of(origin) == host);
     FUZZ_CHECK(config::is_internal_host(settings, origin) == internal);
@@ -68,10 +115,16 @@
     FUZZ_CHECK(accepted == origin);
     auto again = config::parse_origin(accepted);
     FUZZ_CHECK(again.index() == 0 && std::get<0>(again) == accepted);
-    FUZZ_CHECK(accepted.starts_with("https://") || config::is_loopback_host(host));
+    FUZZ_CHECK(accepted.starts_with("https://") ||
+               (accepted.starts_with("http://") && config::is_loopback_host(host)));
+  } else {
+    // A refusal says what is wrong.
+    FUZZ_CHECK(!std::get<1>(parsed).empty());
   }
 
+  // Exact both ways: the right text, and a refusal only where one is due.
   auto decoded = config::percent_decode(uri);
+  FUZZ_CHECK(decoded == expected_decode(uri));
   if (decoded) {
     FUZZ_CHECK(decoded->find('\0') == std::string::npos);
     FUZZ_CHECK(decoded->size() <= uri.size());
@@ -95,6 +148,11 @@
     // An entry's own key answers with that entry.
     if (zanfo::assets::lookup(path)) FUZZ_CHECK(response.key == path);
   }
+  // Nor does a missing leading "/". An escaped one may count as leading, so a path with
+  // escapes is left out.
+  if (!path.starts_with('/') && path.find('%') == std::string::npos) {
+    FUZZ_CHECK(zanfo::assets::serve("/" + path, settings).key == response.key);
+  }
 }
 #endif
 
@@ -106,6 +164,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   check_address(defaults, text);
   check_address(loopback, text);
+  check_escaping(text);
 #ifdef ZANFO_FUZZ_ASSETS
   check_request_path(defaults, text);
 #endif
